Building a compound index needs far more memory than its result justifies. While a tag's tree is laid out, its keys exist a second time, at full length, in decoded leaves that stay alive until the whole level is written. The sorted entries of finished tags are kept until the build ends, and the finished image is copied once more when it is returned. On large tables this makes a reindex needlessly heavy. Please make the builder keep only what it still needs. The bytes of the index, its page order and its error messages must not change.

The memory cost starts in `writeTree`. It receives the sorted entries of one tag and packs them into a `std::vector<Node> level`. A `Node` is a decoded page, so its keys stand at full `keyLength` with nothing compressed. No leaf is written until every leaf has been packed, which means that the whole tag exists twice at that moment: once in `entries` and once in `level`.

The reason for waiting is in the comment above `linkLevel`: sibling links and attributes can only be set once every node of the level has its offset. That is stricter than the format requires. The left link is the page written just before. The pages of a level are adjacent, so the right link is the next offset in the image, provided that a right sibling exists. The root bit depends only on whether the level has a single node.

All of this is known when a leaf is closed. The packing loop closes a leaf because one more entry did not fit, so a right sibling is certain to follow. The leaf that remains after the loop is the last one, and it is the root if no page came before it. Each node can therefore be finished and written on the spot, and its storage can be reused for the next page.

I want one place that holds this rule for leaves and interior nodes alike, so I introduce `LevelWriter`. Its `write` reserves the page, sets the offset, both links and the attributes, encodes the node and puts the page into the image. `nextOffset` in `ImageWriter` already gives the value that the right link needs. The condition is that nothing else reserves space while a level is being written, and I state that in the class comment because a later change could break it unnoticed.

What a level has to leave behind is small. A parent entry consists of the child's last key, its last record number and its offset, which is what the local struct `Built` holds today. I keep the same three fields in `WrittenPage`, one per page. The present code skips an empty node when it fills `built`. I record the empty page too, because its offset is the answer for a tag without entries. Such a page is alone on its level, so it never becomes a child with an empty key.

For the size of the effect, take 1,000,000 entries with a key length of 100. Under the present lines the leaves in `level` hold 100,000,000 bytes of keys and 4,000,000 bytes of record numbers, in addition to `entries`. If a leaf happens to take 20 entries, the new code holds one open leaf and 50,000 `WrittenPage` values, whose last keys come to 5,000,000 bytes. The real number of entries per leaf depends on how well the keys compress.

The output has to stay the same byte for byte, so I follow a small tree through both versions. Say a tag needs three leaves and the image is 2560 bytes long when its tree begins. Today the three pages are reserved at 2560, 3072 and 3584, then linked, and the root is reserved at 4096. With the new code the first `write` reserves 2560 and reads 3072 from `nextOffset` as its right link. The second gets 2560 and 3584 as its links, and the third gets 3072 and `kNoPage`. The parent level then starts at 4096 and its only node receives the root bit, as it does now.

The packing test must also make the same decisions. Today each entry is tried on a copy of the open leaf, so the whole leaf is copied for every entry. I insert the entry into the open leaf itself and take it back with `eraseEntry` when `encodeNode` refuses the result. The sequence of entries offered to `encodeNode` is unchanged, so every leaf closes at the same entry. I could search for the largest number of entries that fits and encode less often, but that relies on a longer run never fitting where a shorter one fails. That is probably true, but it is a separate question from memory, so I leave the test entry by entry.

A key that cannot fit even alone needs care. Today an empty leaf always accepts the entry, and the failure appears later in the writing loop as "a key does not fit in a page". I keep that rule with the check for `count() == 1`, and `LevelWriter::write` returns the same text. The failure now comes as soon as that leaf is closed, before the remaining entries are packed. The half-filled image is of no concern, because the build returns the error and not the image.

Interior levels keep their even split. For 10 children and a capacity of 4, the groups are still [0,3), [3,6) and [6,10). The difference is that each parent is built, written and dropped before the next one begins. `writeTree` then becomes short: it writes the leaves, and it writes parent levels for as long as the last level has more than one page.

Two further copies sit in `buildIndexImage`. `entries` is a reference into `keys`, so the sorted entries of the first tag stay in memory until the last tag is done. The function takes `keys` by value and `CompoundIndex::build` moves its lists in, so the builder is free to consume them. I move each list into a local variable of the loop, which frees it when that tag's iteration ends. The comparison of `keys.size()` with `tags.size()` is unaffected, because the outer vector keeps its length.

The other copy is the return statement. `bytes()` gives a const reference, and the `Result` constructor takes its value by value, so the whole image is duplicated just before the original is destroyed. I replace the accessor with `take()`, which moves the buffer out. `ImageWriter` is local to this source file, so no caller depends on the old accessor. The signature of `buildIndexImage` stays as it is.

Some things I leave alone on purpose. The list of a tag is still complete while it is sorted and packed, because sorting needs all of it. The image is still built whole in memory, because the caller receives it as one vector. Writing pages straight to the file would lower the peak further, but it would change the interface that `CompoundIndex::build` uses, and it would raise new questions about a build that fails halfway.

A test should pin down that the result is unchanged. Useful cases are a tag with no entries, one that fills exactly one leaf, one with several leaves under a single root, and one with long keys that needs at least two interior levels. For each I would compare the image with a stored expected one, or walk the leaves in both directions and check the links, the root bit and the entries. An index with two tags is worth including, because its second tree must still start right after the first. I also still have to check that `eraseEntry` on the last entry of a leaf restores exactly the state before the insertion, which it probably does, since removing keys from a tag needs the same operation.

@@ -5,12 +5,15 @@
  * expressions before it reserves anything. It then reserves the directory header, the directory's
  * single root leaf and one header per tag, in that order. Each tag's entries are sorted and passed
  * to `writeTree`, which packs full leaves and builds interior levels above them until one root is
- * left; the tag's header then records that root.
+ * left; the tag's header then records that root. Each page goes into the image as soon as its node
+ * is complete, and a tag's entries are freed once its tree is written, so decoded nodes and used
+ * keys do not pile up during a build.
  */
 #include "xbase/cdx_index_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "xbase/cdx_node.h"
@@ -30,11 +33,13 @@
         image_.resize(image_.size() + bytes, 0);
         return at;
     }
+    // What the next `reserve` will return, so a page can link to a sibling not reserved yet.
     uint32_t nextOffset() const { return static_cast<uint32_t>(image_.size()); }
     void put(uint32_t at, const Page& page) { std::memcpy(&image_[at], page.data(), page.size()); }
     // The pointer is only good until the next `reserve`, which may move the buffer.
     uint8_t* at(uint32_t offset) { return &image_[offset]; }
-    const std::vector<uint8_t>& bytes() const { return image_; }
+    // Hands the image over without copying it. The writer must not be used afterwards.
+    std::vector<uint8_t> take() { return std::move(image_); }
 
 private:
     std::vector<uint8_t> image_;
@@ -63,85 +68,110 @@
     std::memcpy(h + header::kPool + keySize, forExpression.data(), forExpression.size());
 }
 
-// Lays out one B-tree bottom-up from sorted entries; gives its root offset.
-Result<uint32_t> writeTree(ImageWriter& image, const std::vector<KeyEntry>& entries, int keyLength,
-                           char pad) {
-    struct Built {
-        uint32_t offset;
-        std::string lastKey;
-        uint32_t lastRecno;
-    };
-    // Sibling links and attributes can only be set once every node of the level has its offset. A
-    // level of one node is the root and gets the root bit.
-    auto linkLevel = [&](std::vector<Node>& level, bool leaves) {
-        for (size_t i = 0; i < level.size(); ++i) {
-            level[i].left = i == 0 ? kNoPage : level[i - 1].offset;
-            level[i].right = i + 1 == level.size() ? kNoPage : level[i + 1].offset;
-            level[i].attributes = static_cast<uint16_t>((leaves ? node::kLeafBit : 0) |
-                                                        (level.size() == 1 ? node::kRootBit : 0));
-        }
-    };
-    std::vector<Node> level;
+// A page that is already in the image, with its last key and record number. These are its greatest
+// entry, and a parent entry carries them. An empty page has none, but it can only be the root.
+struct WrittenPage {
+    uint32_t offset;
+    std::string lastKey;
+    uint32_t lastRecno;
+};
+
+// Writes one level of a tree from left to right, a node at a time, so the caller can drop or reuse
+// each node at once. Nothing else may reserve space before the level is complete: its pages are
+// adjacent, and a right link is the offset that the next `reserve` will return.
+class LevelWriter {
+public:
+    LevelWriter(ImageWriter& image, char pad, bool leaves)
+        : image_(image), pad_(pad), leaves_(leaves) {}
+
+    // Sets the node's offset, links and attributes and writes its page. `last` says that no node
+    // follows on this level. A level of one node is the root and gets the root bit.
+    Status write(Node& current, bool last) {
+        const bool root = last && pages_.empty();
+        current.offset = image_.reserve(kPageSize);
+        current.left = pages_.empty() ? kNoPage : pages_.back().offset;
+        current.right = last ? kNoPage : image_.nextOffset();
+        current.attributes = static_cast<uint16_t>((leaves_ ? node::kLeafBit : 0) |
+                                                   (root ? node::kRootBit : 0));
+        const auto page = encodeNode(current, pad_);
+        if (!page) return Status::error("a key does not fit in a page");
+        image_.put(current.offset, *page);
+        WrittenPage written{current.offset, std::string(), 0};
+        if (current.count() > 0) {
+            written.lastKey = current.key(current.count() - 1);
+            written.lastRecno = current.recnos.back();
+        }
+        pages_.push_back(std::move(written));
+        return Status::ok();
+    }
+    std::vector<WrittenPage> takePages() { return std::move(pages_); }
+
+private:
+    ImageWriter& image_;
+    char pad_;
+    bool leaves_;
+    std::vector<WrittenPage> pages_;
+};
+
+// Packs sorted entries into full leaves; gives the pages written, at least one.
+Result<std::vector<WrittenPage>> writeLeaves(ImageWriter& image,
+                                             const std::vector<KeyEntry>& entries, int keyLength,
+                                             char pad) {
+    LevelWriter level(image, pad, true);
     Node current;
     current.keyLength = keyLength;
     current.attributes = node::kLeafBit;
-    // Leaves are filled greedily. Each entry is tried on a copy, and the leaf is closed when
-    // `encodeNode` refuses the copy. The record number width depends on the largest record number,
-    // so this test uses the final layout.
+    // Leaves are filled greedily. Each entry is added to the open leaf, and when `encodeNode`
+    // refuses the result, the entry is taken back and starts the next leaf. The record number width
+    // depends on the largest record number, so this test uses the final layout.
     for (const KeyEntry& entry : entries) {
-        Node candidate = current;
-        candidate.insertEntry(candidate.count(), entry.key, entry.recno);
+        current.insertEntry(current.count(), entry.key, entry.recno);
         // An empty leaf always takes the entry, even one that cannot fit alone. Such a key then
-        // fails at the `encodeNode` of the writing loop below.
-        if (current.count() > 0 && !encodeNode(candidate, pad)) {
-            level.push_back(std::move(current));
-            current = Node();
-            current.keyLength = keyLength;
-            current.attributes = node::kLeafBit;
-            current.insertEntry(0, entry.key, entry.recno);
-        } else {
-            current = std::move(candidate);
-        }
+        // fails when its leaf is written.
+        if (current.count() == 1 || encodeNode(current, pad)) continue;
+        current.eraseEntry(current.count() - 1);
+        ZX_TRY(level.write(current, false));
+        current.keys.clear();
+        current.recnos.clear();
+        current.insertEntry(0, entry.key, entry.recno);
     }
     // With no entries, this leaves one empty leaf, and it becomes the root.
-    level.push_back(std::move(current));
-    bool leaves = true;
-    for (;;) {
-        // Pages of a level are reserved together, so its nodes are adjacent, and every level lies
-        // after the level below it.
-        for (Node& node : level) node.offset = image.reserve(kPageSize);
-        linkLevel(level, leaves);
-        std::vector<Built> built;
-        for (const Node& node : level) {
-            auto page = encodeNode(node, pad);
-            if (!page) return Status::error("a key does not fit in a page");
-            image.put(node.offset, *page);
-            // A parent entry carries its child's last key and record number, which is the greatest
-            // entry of that child.
-            if (node.count() > 0) {
-                built.push_back(
-                    {node.offset, std::string(node.key(node.count() - 1)), node.recnos.back()});
-            }
-        }
-        if (level.size() == 1) return level.front().offset;
-        const int capacity = interiorCapacity(keyLength);
-        // Children are split evenly over as few parents as capacity allows. For 10 children and
-        // capacity 4 there are 3 groups, holding [0,3), [3,6) and [6,10), which is 3, 3 and 4
-        // children.
-        const size_t groups = (built.size() + capacity - 1) / capacity;
-        std::vector<Node> parents(groups);
-        for (size_t g = 0; g < groups; ++g) {
-            parents[g].keyLength = keyLength;
-            const size_t from = built.size() * g / groups, to = built.size() * (g + 1) / groups;
-            for (size_t i = from; i < to; ++i) {
-                parents[g].keys.append(built[i].lastKey);
-                parents[g].recnos.push_back(built[i].lastRecno);
-                parents[g].children.push_back(built[i].offset);
-            }
-        }
-        level = std::move(parents);
-        leaves = false;
-    }
+    ZX_TRY(level.write(current, true));
+    return level.takePages();
+}
+
+// Writes the interior level above `children`; gives the pages written.
+Result<std::vector<WrittenPage>> writeParents(ImageWriter& image,
+                                              const std::vector<WrittenPage>& children,
+                                              int keyLength, char pad) {
+    LevelWriter level(image, pad, false);
+    const int capacity = interiorCapacity(keyLength);
+    // Children are split evenly over as few parents as capacity allows. For 10 children and
+    // capacity 4 there are 3 groups, holding [0,3), [3,6) and [6,10), which is 3, 3 and 4 children.
+    const size_t groups = (children.size() + capacity - 1) / capacity;
+    for (size_t g = 0; g < groups; ++g) {
+        Node parent;
+        parent.keyLength = keyLength;
+        const size_t from = children.size() * g / groups, to = children.size() * (g + 1) / groups;
+        for (size_t i = from; i < to; ++i) {
+            parent.keys.append(children[i].lastKey);
+            parent.recnos.push_back(children[i].lastRecno);
+            parent.children.push_back(children[i].offset);
+        }
+        ZX_TRY(level.write(parent, g + 1 == groups));
+    }
+    return level.takePages();
+}
+
+// Lays out one B-tree bottom-up from sorted entries; gives its root offset. Every level lies after
+// the level below it.
+Result<uint32_t> writeTree(ImageWriter& image, const std::vector<KeyEntry>& entries, int keyLength,
+                           char pad) {
+    ZX_TRY_ASSIGN(auto pages, writeLeaves(image, entries, keyLength, pad));
+    while (pages.size() > 1) {
+        ZX_TRY_ASSIGN(pages, writeParents(image, pages, keyLength, pad));
+    }
+    return pages.front().offset;
 }
 
 }  // namespace
@@ -214,7 +244,8 @@
     for (size_t i = 0; i < tags.size(); ++i) {
         const TagLayout& layout = tags[i];
         const char pad = padFor(layout.keyType);
-        std::vector<KeyEntry>& entries = keys[i];
+        // Taken out of `keys`, so that they are freed before the next tag is built.
+        std::vector<KeyEntry> entries = std::move(keys[i]);
         // `resize` pads short keys with the type's pad byte and cuts long ones to `keyLength`.
         // This is what lets trailing-byte compression and key comparison treat every key as the
         // same length.
@@ -237,7 +268,7 @@
                        layout.spec.descending);
     }
 
-    return image.bytes();
+    return image.take();
 }
 
 }  // namespace zentrix::xbase::cdx
